The word wrap tests check the text, the cursor and the window after a wrap, but say nothing about the marked block or the last line of the document. A wrap inserts a line, so a block below it has to move down, a block around it has to grow, and the document has to end one line later. If that went wrong, a later block command would act on the wrong lines while these tests still passed. Please cover this for a single wrap, two wraps in one paragraph, a wrap on the bottom row, and the refused wrap at the line limit.

The existing wrap tests look at a wrap from the side of the text. The table of typed cases compares lines 1, 2 and 3 with what they should hold, then checks the cursor and the window. The bottom row test and the line limit test end with the same kind of checks. What a wrap does to the document besides its text and its current line has no expectation in any of these places.

That matters because a wrap is an insertion. The comment in the table test says so itself: the wrap inserts a line and does not push words into the next one. Anything that refers to a line by its number therefore has to be corrected when a line comes in above it. Besides `currentLine`, which the cursor check covers, the document keeps two such things, the marks of the block and `lastLine`, and both are plain numbers that can go stale without any visible change in the text.

Take the table case that types "aaaa bbbb cccc dddde" into an empty line 1 above "next". Today the test expects "aaaa bbbb cccc ", "dddde" and "next" on lines 1 to 3. If `lastLine` stayed at 2 after that wrap, "next" would lie behind the end of the document, and these text comparisons would still hold. With the new expectation, `lastLine` must be 3, and a value of 2 fails the test.

The marks have the same gap. Suppose lines 3 and 4 are marked and the wrap happens on line 2. The two marked lines then become lines 4 and 5, so the marks must go from 3 and 4 to 4 and 5. If they stayed at 3 and 4, the block would hold the wrapped word and only the first of the two lines the user marked. No present test sets a mark, so none can notice this.

I know from the document's own interface that splitting a line is meant to move the marks with the lines and to count the new line, and that the document's text changes only through its operations. The expectations therefore follow a rule that is already stated, and I expect the program to meet them as it stands. What is missing is a check that the typing path really arrives at that result, from the key to the document.

I set the marks directly in the document instead of pressing the keys that mark a block. The subject here is the wrap, and a test that also depends on the marking commands would fail for reasons that have nothing to do with it. `StartWith` already puts lines into the document directly and then presses Ctrl/PgUp to show them, so `MarkBlock` follows the same pattern: it stores the marks and presses Ctrl/PgUp. The window is then drawn again with the block known before the test's own keys run.

For the checks I want one helper that takes the expected marks and the expected last line together, because both are consequences of the same inserted line. `BlockMarks` can be compared as a whole, but a failure would then probably print as raw bytes. Comparing `blockBegin` and `blockEnd` separately gives a message that names the field and shows both numbers. In the table test no block is marked, so an empty `BlockMarks` also confirms that unset marks stay 0 and are not shifted to 1.

The new table places the block in relation to the wrapped line, which is line 2 of four. A block on line 1 stays at 1 and 1. A block from line 1 to line 3 becomes 1 to 4, because its end moves and its beginning does not. A block on lines 3 and 4 moves whole to 4 and 5. The wrap is set off by a single "e" typed at the end of "aaaa bbbb cccc dddd", which has 19 characters, so the letter lands in column 20 and "dddde" goes down. I leave out a block that begins or ends on the wrapped line itself, since moving with the lines does not settle clearly which half such a mark belongs to, and I do not want to fix an answer by guessing.

One wrap cannot show whether the correction is repeated, so a second test types a paragraph that wraps twice. With "aaaa bbbb cccc dddddd eeee ffff gggg", the fifth d reaches column 20 on line 1, and the word moves to line 2. There the third g reaches column 20, and that word moves to line 3. The result is "aaaa bbbb cccc ", "dddddd eeee ffff " and "gggg", with the cursor in column 5 of line 3. A block on lines 2 and 3 ends on lines 4 and 5, and a document of three lines ends at line 5.

The bottom row deserves its own check because the window scrolls there, which is probably a different path through the drawing code. The marks start on the line just below the window, `rows + 1`, and run to line 20, the last one. After the wrap they must be `rows + 2` and 21, and the document must end at 21. The block is then wholly below the line that wraps, so the expected shift is unambiguous, and the existing checks of text, cursor and window stay as they are.

The line limit is the opposite case: the wrap is refused, so nothing may move. I mark lines 2 to 498 in the run that closes the warning and expect 2, 498 and a last line of 498 afterwards. The existing check that line 498 still holds "last" shows that the text survives, but it would not notice marks or a line count changed before the refusal. The run that stops while the warning shows needs no such check, since its purpose is the warning.

Nothing else has to change. The helpers use only the state and the keys that these tests already work with, and both live next to the start helper in this file, since the checks concern the wrap. All existing expectations remain in place, and the new ones stand beside them, so a failure in the marks or in the last line is reported separately from a failure in the text.

@@ -24,6 +24,21 @@
   WriteSettings(run, Frame{}, kMarginTwenty);
   StartWith(run, lines);
   ASSERT_EQ(run.state.ruler.rightMargin, 20);
+}
+
+// Puts the marks into the document itself, as StartWith does with the lines, and draws the window
+// again with Ctrl/PgUp so that the block is known to the screen before a test types.
+void MarkBlock(EditorRun& run, BlockMarks block) {
+  run.state.document.block = block;
+  run.Continue(KeyScript().Key(scan::kCtrlPgUp));
+}
+
+// What an inserted line moves besides the text: the marks of the block and the document's end.
+void ExpectBlockAndEnd(const EditorRun& run, BlockMarks block, int lastLine) {
+  const Document& document = run.state.document;
+  EXPECT_EQ(document.block.blockBegin, block.blockBegin);
+  EXPECT_EQ(document.block.blockEnd, block.blockEnd);
+  EXPECT_EQ(document.lastLine, lastLine);
 }
 
 TEST(WordWrap, TypingPastTheMarginStartsANewLine) {
@@ -54,9 +69,57 @@
     EXPECT_EQ(run.state.line(1).str(), c.first);
     EXPECT_EQ(run.state.line(2).str(), c.second);
     EXPECT_EQ(run.state.line(3).str(), "next");
+    // No block is marked, and the unset marks must not move with the lines.
+    ExpectBlockAndEnd(run, BlockMarks{}, 3);
     ExpectCursor(run, 2, c.column, 2);
     ExpectWindowShows(run, 1);
   }
+}
+
+TEST(WordWrap, TheMarksBelowTheWrappedLineMoveDown) {
+  struct Case {
+    const char* what;
+    BlockMarks before;
+    BlockMarks after;
+  };
+  // The wrap is on line 2 of four lines.
+  const Case cases[] = {
+      {"a block above the line stays", {1, 1}, {1, 1}},
+      {"a block around the line takes the new line in", {1, 3}, {1, 4}},
+      {"a block below the line moves whole", {3, 4}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRun run;
+    StartWithMarginTwenty(run, {"above", "aaaa bbbb cccc dddd", "below", "last"});
+    MarkBlock(run, c.before);
+    // Line 2 has 19 characters, so the e typed behind them is the one on the margin.
+    run.Continue(KeyScript().Key(scan::kDown).Key(scan::kEnd).Text("e"));
+    EXPECT_EQ(run.state.line(1).str(), "above");
+    EXPECT_EQ(run.state.line(2).str(), "aaaa bbbb cccc ");
+    EXPECT_EQ(run.state.line(3).str(), "dddde");
+    EXPECT_EQ(run.state.line(4).str(), "below");
+    EXPECT_EQ(run.state.line(5).str(), "last");
+    ExpectBlockAndEnd(run, c.after, 5);
+    ExpectCursor(run, 3, 6, 3);
+    ExpectWindowShows(run, 1);
+  }
+}
+
+TEST(WordWrap, TwoWrapsInOneParagraphMoveTheBlockTwice) {
+  EditorRun run;
+  StartWithMarginTwenty(run, {"", "next", "last"});
+  MarkBlock(run, {2, 3});
+  // The first wrap is at the fifth d, the second at the third g, in column 20 of line 2.
+  run.Continue(KeyScript().Text("aaaa bbbb cccc dddddd eeee ffff gggg"));
+  EXPECT_EQ(run.state.line(1).str(), "aaaa bbbb cccc ");
+  EXPECT_EQ(run.state.line(2).str(), "dddddd eeee ffff ");
+  EXPECT_EQ(run.state.line(3).str(), "gggg");
+  EXPECT_EQ(run.state.line(4).str(), "next");
+  EXPECT_EQ(run.state.line(5).str(), "last");
+  ExpectBlockAndEnd(run, {4, 5}, 5);
+  ExpectCursor(run, 3, 5, 3);
+  ExpectWindowShows(run, 1);
 }
 
 TEST(WordWrap, OvertypeOnTheMarginWrapsTheRestOfTheLineToo) {
@@ -93,6 +156,8 @@
   EditorRun run;
   StartWithMarginTwenty(run, NumberedLines(20));
   const int rows = run.state.geometry.textHeight;
+  // The block begins just below the window and ends with the document.
+  MarkBlock(run, {rows + 1, 20});
   KeyScript keys;
   for (int i = 1; i < rows; ++i) keys.Key(scan::kDown);
   keys.Key(scan::kEnd).Text(" and a few more words");
@@ -102,6 +167,7 @@
   EXPECT_EQ(run.state.line(rows + 2).str(), "line 14");
   ExpectCursor(run, rows + 1, 11, rows);
   ExpectWindowShows(run, 2);
+  ExpectBlockAndEnd(run, {rows + 2, 21}, 21);
 }
 
 TEST(WordWrap, AtTheLineLimitTheCharacterStaysAndTheWarningShows) {
@@ -116,6 +182,7 @@
 
   EditorRun closed;
   StartWithMarginTwenty(closed, lines);
+  MarkBlock(closed, {2, 498});
   // The first run stops while the warning still shows; this one closes it with Escape to look at
   // the text behind it.
   closed.Continue(KeyScript().Text("aaaa bbbb cccc ddddd").Char(ctrl::kEscape));
@@ -126,6 +193,8 @@
   // The cursor stays on the character in column 20 and does not move behind it.
   ExpectCursor(closed, 1, 20, 1);
   ExpectWindowShows(closed, 1);
+  // No line came in, so the marks and the end stand where they stood.
+  ExpectBlockAndEnd(closed, {2, 498}, 498);
 }
 
 }  // namespace
